The scroll bar tests scroll mostly downwards, and they only use a range that begins at 0. A bar that ignored its minimum, or mishandled its upper button or the track above the thumb, would still pass. Cover thumb placement, dragging, the setters and key steps for a range beginning at 100 as well as at 0. Also cover the held upper button and paging towards the start, including where they stop. The fixed keyboard settings that a test installs must not reach later tests when that test ends early. Keep the existing checks and test names.

The tests for TVuskPngScrollBar leave two kinds of mistake undetected. The first is any mistake that confuses a position with its distance from Min. The geometry cases pass c.pos straight to SetPosition, the drag test expects 0 at the start of the track, and VK_HOME is expected to give 0. In a range that begins at 0, a position and its distance from Min are the same number, so none of these checks can tell which of the two the bar uses.

One example shows how large the difference is. With a page of 50 and position 25 in the range 0 to 100, the thumb starts 25 * 200 / 101 = 49.5 pixels into the track, which rounds to 50. In the range 100 to 200 the matching position is 125. Subtracting Min gives 25 and the same 50 pixels, while forgetting Min gives about 248 pixels, beyond a 200-pixel track. Under the present cases both formulas give 50.

The second kind of mistake concerns direction. The held-button test takes its coordinates from the lower button, and its paging part starts at position 0 and moves down. VK_HOME does move the bar back, but as a jump and not as a step. The upper button and the page area above the thumb have their own rectangles and probably their own branches in the control, so the downward checks say little about them.

For the range I run the same check twice and do not write a second set of cases. ForEachRange calls a check with 0 and with 100, and each check builds its own Bar and derives its expectations from first. Both ranges hold 101 positions, so every pixel value in the geometry table stays valid and only the positions shift. A separate table for the second range would repeat the same arithmetic and could drift away from the first.

GoogleTest's value-parameterised tests would also do this, but they change the reported test names, and something outside may select tests by name. Plain functions called from the existing TEST names avoid that. An ASSERT inside such a function leaves only that function, so the other range still runs, and SCOPED_TRACE states which range a failure belongs to.

The order of the setters matters when the range moves. SetMin stops at Max, as the existing check with a minimum of 60 and a Max of 40 shows. SetRange therefore raises Max first, then Min, and finally puts the position on the first value. This order suits ranges at or above the default one, which is all these checks need, and the comment on SetRange says so.

The setter checks sit at the end of ThumbSizeAndPlace today, behind a loop about pixels. I give them their own test, SettersKeepTheRangeWhole, which is a new name in the results. They keep all their expectations, now relative to first. In the range 100 to 200, lowering Max to 140 must pull the position from 200 to 140 and the page from 101 to 41. A bar that computed the largest page from Max alone would allow 141 there.

The drag check changes in the same way. With a page of 10 the far end is first + 91, so 191 in the second range, and the near end is 100 and not 0. The keyboard part then expects VK_DOWN at Max to stay at first + 100 and VK_HOME to give first. I add a VK_UP at Min, which must stay there and report that same value, as the counterpart of the existing step down at Max.

For steps in the middle of the range I avoid fixing the size of a page step, because I would only be guessing whether LargeChange or the page decides it. The new key test requires VK_DOWN and VK_NEXT to raise the position, and VK_UP and VK_PRIOR to bring it back to where it was. That holds for either step size and still catches a wrong sign or a pair of keys with unequal steps.

The held upper button mirrors the downward test. With SmallChange at 3 and a start of first + 10, the press gives first + 7 and the first tick gives first + 4. Moving the pointer over the lower button must pause the repeat without letting that button take over, and returning gives first + 1. The next step would pass Min by 2, so it must end at first, and another tick must leave it there. I do not assert whether the repeater is still running at that bound, because the repeater permits a step to stop it but does not require it.

Paging upwards starts at first + 91 with the pointer 60 pixels into the track. A page of 10 moves the thumb by about 20 pixels, while the thumb is at least one and a half system thumbs long, typically 25 pixels, so it cannot jump over the pointer. After 20 ticks its bottom must not lie above the pointer, and its top may be at most 10 pixels below it. That is the same tolerance as the downward check, turned round. One more tick must then change nothing.

The keyboard settings need care because the new button check installs them too, once per range. At present the test sets a global source at its start and resets it in its last statement, so any early exit skips the reset and later tests see a delay of 2 and a speed of 10. FixedKeyboard does both jobs through its lifetime, and its destructor also runs when an ASSERT returns early. It takes the two settings as arguments, so the values 2 and 10 stay in view in the test that relies on them.

FixedKeyboard is declared before the Bar in each test that uses it. The bar, and the timer it owns, is therefore destroyed while the fixed source is still installed, and the system's settings come back last. Passing nullptr gives an empty function, which is the documented way to restore them. The class cannot be copied, because a second destructor would reset the source too soon.

Only the tests change, so a failure in the second range or in the upward checks would point at the control and not at a new rule. The expectations come from the existing downward checks and from the range arithmetic already in the comments. I still have to run the whole suite to confirm that the control is as symmetric as its interface suggests, since the upward behaviour is inferred from the downward one.

@@ -1,6 +1,6 @@
 // The PNG scroll bar: thumb size and place from range, page and position, dragging with clamping,
-// auto-repeat of held buttons and pages through the shared keyboard repeater, a shared look, and
-// what it draws.
+// auto-repeat of held buttons and pages in both directions through the shared keyboard repeater,
+// ranges that begin at 0 and above it, a shared look, and what it draws.
 #include <gtest/gtest.h>
 #include <vector>
 #include "Controls/Kelm/KelmKeyRepeat.h"
@@ -18,6 +18,19 @@
 // The expected coordinates below are worked out from these two: the default bar of 230 is a track
 // of 200 between two buttons of 15.
 constexpr int Thick = 15, Btn = 15;
+
+// Fixed keyboard settings for as long as the object lives, so that the expected delay and interval
+// are independent of the machine. The source outlives a test; the destructor puts the system's
+// settings back, also when an ASSERT leaves the test early.
+struct FixedKeyboard {
+    FixedKeyboard(int delay, int speed)
+    {
+        kelm::SetKeyboardSettingsSource([=] { return kelm::TKeyboardRepeatSettings{delay, speed}; });
+    }
+    ~FixedKeyboard() { kelm::SetKeyboardSettingsSource(nullptr); }
+    FixedKeyboard(const FixedKeyboard&) = delete;
+    FixedKeyboard& operator=(const FixedKeyboard&) = delete;
+};
 
 // The form is the owner given to panel and bar, so neither is deleted here. OnScroll captures
 // this, so a Bar must stay where it was built and not be copied.
@@ -59,17 +72,43 @@
     void Down(int x, int y) { bar->MouseDown(TMouseButton::mbLeft, ssLeft, x, y); }
     // The shift state is 0 because the left button is no longer down when its release is reported.
     void Up(int x, int y) { bar->MouseUp(TMouseButton::mbLeft, 0, x, y); }
+    // The range, with the position on its first value. Max goes first, because a minimum above Max
+    // would stop at Max; this order suits ranges at or above the present one.
+    void SetRange(int first, int last)
+    {
+        bar->SetMax(last);
+        bar->SetMin(first);
+        bar->SetPosition(first);
+    }
+    RECT Thumb()
+    {
+        bar->CalcGeometry();
+        return bar->ThumbRect();
+    }
 };
 
 int ThumbLen(const RECT& r) { return r.bottom - r.top; }
+int MidY(const RECT& r) { return (r.top + r.bottom) / 2; }
+
+// Runs a check for the range 0 to 100 and for 100 to 200. Both have 101 positions, so the pixels
+// are the same and only the positions shift; a bar that forgets its minimum fails the second.
+void ForEachRange(void (*check)(int first))
+{
+    for (int first : {0, 100}) {
+        SCOPED_TRACE(testing::Message() << "range " << first << " to " << first + 100);
+        check(first);
+    }
+}
 
 }  // namespace
 
-// The range is 0 to 100, which is 101 positions. A page of 50 gives 200 * 50 / 101 = 99 pixels; at
-// position 25 the thumb starts 25 * 200 / 101 = 49.5, rounded to 50, below the track's start.
-TEST(VuskPngScrollBar, ThumbSizeAndPlace)
+// The range has 101 positions, and the cases count theirs from the first. A page of 50 gives
+// 200 * 50 / 101 = 99 pixels; at position 25 the thumb starts 25 * 200 / 101 = 49.5, rounded to 50,
+// below the track's start.
+static void CheckThumbSizeAndPlace(int first)
 {
     Bar b(true, 200 + 2 * Btn);  // a 200-pixel track between the buttons
+    b.SetRange(first, first + 100);
     b.bar->CalcGeometry();
     ASSERT_EQ(b.bar->TrackRect().top, Btn);
     ASSERT_EQ(b.bar->TrackRect().bottom, 200 + Btn);
@@ -89,54 +128,64 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         b.bar->SetPageSize(c.page);
-        b.bar->SetPosition(c.pos);
+        b.bar->SetPosition(first + c.pos);
         b.bar->CalcGeometry();
         EXPECT_EQ(ThumbLen(b.bar->ThumbRect()), c.len);
         EXPECT_EQ(b.bar->ThumbRect().top, c.start);
-        // Back to 0, so that no case starts with the position of the one before.
-        b.bar->SetPosition(0);
-    }
-    // Setters keep the range whole.
+        // Back to the first, so that no case starts with the position of the one before.
+        b.bar->SetPosition(first);
+    }
+}
+
+TEST(VuskPngScrollBar, ThumbSizeAndPlace) { ForEachRange(CheckThumbSizeAndPlace); }
+
+static void CheckSetters(int first)
+{
+    Bar b;
+    b.SetRange(first, first + 100);
     b.bar->SetPageSize(500);
-    // The largest page is the whole range, 100 - 0 + 1.
+    // The largest page is the whole range, Max - Min + 1.
     EXPECT_EQ(b.bar->PageSize(), 101);
     // A negative page is ignored and the old one stays.
     b.bar->SetPageSize(-3);
     EXPECT_EQ(b.bar->PageSize(), 101);
-    b.bar->SetPosition(500);
-    // The limit here is Max and not the last page, which is why the case above could set 95 with a
+    b.bar->SetPosition(first + 500);
+    // The limit here is Max and not the last page, which is why ThumbSizeAndPlace can set 95 with a
     // page of 10.
-    EXPECT_EQ(b.bar->Position(), 100);
-    // Lowering Max pulls both values along: position 100 becomes 40 and page 101 becomes 40 - 0 +
-    // 1 = 41.
-    b.bar->SetMax(40);
-    EXPECT_EQ(b.bar->Position(), 40);
+    EXPECT_EQ(b.bar->Position(), first + 100);
+    // Lowering Max by 60 pulls both values along: the position becomes the new Max and page 101
+    // becomes 40 + 1 = 41.
+    b.bar->SetMax(first + 40);
+    EXPECT_EQ(b.bar->Position(), first + 40);
     EXPECT_EQ(b.bar->PageSize(), 41);
     // A minimum above Max stops at Max, so the range never turns round.
-    b.bar->SetMin(60);
-    EXPECT_EQ(b.bar->Min(), 40);
-}
-
-TEST(VuskPngScrollBar, DraggingClampsToTheTrackAndReportsPositions)
-{
-    Bar b;
+    b.bar->SetMin(first + 60);
+    EXPECT_EQ(b.bar->Min(), first + 40);
+}
+
+TEST(VuskPngScrollBar, SettersKeepTheRangeWhole) { ForEachRange(CheckSetters); }
+
+static void CheckDragging(int first)
+{
+    Bar b;
+    b.SetRange(first, first + 100);
     b.bar->SetPageSize(10);
-    b.bar->CalcGeometry();
-    const RECT t = b.bar->ThumbRect();
+    const RECT t = b.Thumb();
     // The thumb is grabbed 3 pixels below its top; the later moves are measured from this point.
     b.Move(7, t.top + 3);
     b.Down(7, t.top + 3);
     ASSERT_TRUE(b.bar->Dragging());
     b.Move(7, 10000, true);  // far past the end
-    // The last position with a page is 91, where positions 91 to 100 fill the page exactly.
-    EXPECT_EQ(b.bar->Position(), 100 - 10 + 1);
+    // The last position with a page is first + 91, where the last 10 positions fill the page
+    // exactly.
+    EXPECT_EQ(b.bar->Position(), first + 100 - 10 + 1);
     b.Move(7, -500, true);   // far past the start
-    EXPECT_EQ(b.bar->Position(), 0);
+    EXPECT_EQ(b.bar->Position(), first);
     // 50 pixels below the grab point. Only bounds are checked, since the thumb's length, and with
     // it the travel per position, depends on the system metric.
     b.Move(7, t.top + 3 + 50, true);
-    EXPECT_GT(b.bar->Position(), 0);
-    EXPECT_LT(b.bar->Position(), 91);
+    EXPECT_GT(b.bar->Position(), first);
+    EXPECT_LT(b.bar->Position(), first + 91);
     const int dragged = b.bar->Position();
     // Emptied so that the list holds nothing but the report made by the release.
     b.scrolls.clear();
@@ -149,22 +198,26 @@
     b.Up(7, 5);
     EXPECT_EQ(b.scrolls.size(), 2u);
     b.bar->SetPageSize(0);
-    b.bar->SetPosition(100);
+    b.bar->SetPosition(first + 100);
     b.bar->ScrollStep(VK_DOWN);
-    // A step down from Max stays at Max. The dragged value was below 91, so this 100 was reported
-    // after the page was removed.
-    EXPECT_EQ(b.scrolls.back(), 100);
+    // A step down from Max stays at Max. The dragged value was below first + 91, so this one was
+    // reported after the page was removed.
+    EXPECT_EQ(b.scrolls.back(), first + 100);
     b.bar->ScrollStep(VK_HOME);
-    EXPECT_EQ(b.bar->Position(), 0);
+    EXPECT_EQ(b.bar->Position(), first);
+    // A step up from Min stays at Min in the same way.
+    b.bar->ScrollStep(VK_UP);
+    EXPECT_EQ(b.bar->Position(), first);
+    EXPECT_EQ(b.scrolls.back(), first);
     b.bar->ScrollStep(VK_END);
-    EXPECT_EQ(b.bar->Position(), 100);
-}
+    EXPECT_EQ(b.bar->Position(), first + 100);
+}
+
+TEST(VuskPngScrollBar, DraggingClampsToTheTrackAndReportsPositions) { ForEachRange(CheckDragging); }
 
 TEST(VuskPngScrollBar, HeldButtonsAndPagesRepeatThroughTheSharedRepeater)
 {
-    // Fixed settings make the expected delay and interval independent of the keyboard settings of
-    // the machine.
-    kelm::SetKeyboardSettingsSource([] { return kelm::TKeyboardRepeatSettings{2, 10}; });
+    const FixedKeyboard keyboard(2, 10);
     Bar b;
     b.bar->SetPageSize(10);
     // Steps of 3 let the position count the repeats: 3, 6, 9.
@@ -214,10 +267,90 @@
     b.bar->Repeater().Tick();
     EXPECT_EQ(b.bar->Position(), stopped);
     b.Up(dx, py);
-    // The source outlives this test, so the fixed settings are taken out again for the tests that
-    // follow.
-    kelm::SetKeyboardSettingsSource(nullptr);
-}
+}
+
+static void CheckHeldUpperButton(int first)
+{
+    const FixedKeyboard keyboard(2, 10);
+    Bar b;
+    b.SetRange(first, first + 100);
+    b.bar->SetPageSize(10);
+    // Steps of 3 from 10 go 7, 4, 1; the one after that would pass the minimum.
+    b.bar->SmallChange = 3;
+    b.bar->SetPosition(first + 10);
+    b.bar->CalcGeometry();
+    const int dx = 7, dy = MidY(b.bar->BtnLTRect()), lower = MidY(b.bar->BtnRBRect());
+    b.Move(dx, dy);
+    b.Down(dx, dy);
+    EXPECT_EQ(b.bar->Position(), first + 7);
+    ASSERT_TRUE(b.bar->Repeater().Running());
+    EXPECT_EQ(b.bar->Repeater().Timer()->Interval(), unsigned(kelm::KeyRepeatDelayFor(2)));
+    b.bar->Repeater().Tick();
+    EXPECT_EQ(b.bar->Position(), first + 4);
+    EXPECT_EQ(b.bar->Repeater().Timer()->Interval(), unsigned(kelm::KeyRepeatIntervalFor(10)));
+    // Over the lower button the repeat pauses, and that button does not take over.
+    b.Move(dx, lower, true);
+    b.bar->Repeater().Tick();
+    EXPECT_EQ(b.bar->Position(), first + 4);
+    b.Move(dx, dy, true);
+    b.bar->Repeater().Tick();
+    EXPECT_EQ(b.bar->Position(), first + 1);
+    // The last step is cut short at the minimum, and further ticks stay there.
+    b.bar->Repeater().Tick();
+    EXPECT_EQ(b.bar->Position(), first);
+    b.bar->Repeater().Tick();
+    EXPECT_EQ(b.bar->Position(), first);
+    b.Up(dx, dy);
+    EXPECT_FALSE(b.bar->Repeater().Running());
+}
+
+TEST(VuskPngScrollBar, HeldUpperButtonRepeatsDownToTheMinimum) { ForEachRange(CheckHeldUpperButton); }
+
+static void CheckPagingTowardsTheStart(int first)
+{
+    Bar b;
+    b.SetRange(first, first + 100);
+    b.bar->SetPageSize(10);
+    b.bar->SetPosition(first + 91);
+    b.bar->CalcGeometry();
+    const int dx = 7, py = b.bar->TrackRect().top + 60;
+    // The thumb sits at the end of the track, so the press is above it and pages upwards.
+    ASSERT_GT(b.bar->ThumbRect().top, py);
+    b.Move(dx, py);
+    b.Down(dx, py);
+    EXPECT_LT(b.bar->Position(), first + 91);
+    for (int i = 0; i < 20; ++i) b.bar->Repeater().Tick();
+    // The bounds of the downward test turned round: the bottom may not pass the pointer, and the
+    // top may fall short of it by 10 pixels at most.
+    const RECT t = b.Thumb();
+    EXPECT_GE(t.bottom, py);
+    EXPECT_LE(t.top, py + 10);
+    const int stopped = b.bar->Position();
+    b.bar->Repeater().Tick();
+    EXPECT_EQ(b.bar->Position(), stopped);
+    b.Up(dx, py);
+}
+
+TEST(VuskPngScrollBar, PagingTowardsTheStartStopsAtThePointer) { ForEachRange(CheckPagingTowardsTheStart); }
+
+// Each key is undone by its opposite. The size of a step is left open here.
+static void CheckOppositeKeys(int first)
+{
+    Bar b;
+    b.SetRange(first, first + 100);
+    b.bar->SetPageSize(10);
+    b.bar->SetPosition(first + 50);
+    const WORD pairs[][2] = {{VK_DOWN, VK_UP}, {VK_NEXT, VK_PRIOR}};
+    for (const auto& keys : pairs) {
+        SCOPED_TRACE(keys[0]);
+        b.bar->ScrollStep(keys[0]);
+        EXPECT_GT(b.bar->Position(), first + 50);
+        b.bar->ScrollStep(keys[1]);
+        EXPECT_EQ(b.bar->Position(), first + 50);
+    }
+}
+
+TEST(VuskPngScrollBar, OppositeKeysUndoEachOther) { ForEachRange(CheckOppositeKeys); }
 
 TEST(VuskPngScrollBar, JoinedButtonsSharedLookAndPicture)
 {
